The curved parts of several dental tools look flat. The hook of the lip retractor, the two forceps jaws, the suction tube, the saliva ejector tube and the loop of the tongue cleaner are each painted in one solid colour inside a dark outline, so they read as cut-out strips instead of round metal or plastic.

Give these parts a lit side towards the upper left and a shaded side towards the lower right. On the white ejector tube, the shading has to be enough to show its roundness. Keep the shapes, base colours and outline thicknesses of these parts as they are.

Each of these five curved parts is painted the same way. The code builds a path, strokes it wide in `pal::kOutline`, builds the identical path again, and strokes it narrower in the part's own colour. For the suction tube the widths are 22 and 13, and for the retractor hook they are 30 and 22. Nothing lighter or darker is painted over the second stroke, so the whole width of the part has a single colour.

That is the cause of the flat look. A tube reads as round when one side catches light and the other falls into shade, and here both sides are the same `pal::kSteel`, `pal::kMint` or `pal::kWhite`. The straight handles go through `grip`, which calls `rod`. That function probably paints a light edge of its own, but it takes two end points, so it cannot follow a curve.

I want one helper that strokes whatever path is current, so that the five parts share one light direction and one set of proportions. I call it `tube`, and it takes the outline width, the inner width and the colour. Passing both widths directly matters because the border is not uniform: it is 4 on each side of the hook, 4.5 on the jaws, the suction tube and the ejector, and 3.5 on the loop. Deriving the outline from `kToolLine` would risk changing some of those borders.

The obvious alternative is to write a third and a fourth copy of each path with adjusted coordinates. The jaw path alone is a move and two curves whose coordinates depend on `s`, so that would be long and easy to get wrong. Cairo can do it directly: `cairo_copy_path` takes the path before the first stroke consumes it, and `cairo_append_path` puts it back for each later stroke. The copy is held in user space, so appending it after `cairo_translate` gives the same curve, shifted. The save and restore around each translation keep the shift from reaching whatever is painted next, and `cairo_path_destroy` frees the copy at the end.

For the proportions I shift by 0.16 of the inner width on both axes and stroke each edge at 0.2 of that width. With y pointing up, a shift of minus x and plus y puts the light on the upper left, and the opposite shift puts the shade on the lower right. The furthest sideways distance is 0.16 times the square root of 2, about 0.226 of the width. Half of the edge stroke adds 0.1, which gives about 0.326, well inside the half width of 0.5. Along the sides, the edges therefore stay on the coloured part and never touch the outline.

The straight end of the suction tube is a good example. It runs down at x = 22 with an inner width of 13, so today everything from x = 15.5 to 28.5 is plain steel. With the helper the shift is 2.08 and the edge stroke is 2.6 wide. The light band covers roughly x = 18.6 to 21.2, and the shade covers roughly 22.8 to 25.4. The steel red channel of 190 becomes about 222 in the light and about 162 in the shade, while the outline is still 22 wide.

The ejector tube is the reason for painting a shade as well as a light. Its colour is `pal::kWhite`, and `light(0.5)` of white is still white, so a highlight alone would change nothing there. `dark(0.15)` turns 255 into about 217, a soft grey that shows on the white without making the tube look dirty. Its base colour can therefore stay white.

A fixed shift behaves differently along a bend, and I checked that this is what I want. On the upper, horizontal stretch of the suction tube the light sits on top, and on the vertical stretch it sits on the left, which is how one light source would fall. Where a curve runs exactly from upper left to lower right, both edges land on the centre line. I paint the light last, so it wins at that spot, and the stretch is short.

The ends need some care, because the shifted strokes also move along the path there. If `strokeLine` uses round caps, which is likely but still has to be checked, the ends stay inside the coloured cap by the same arithmetic. Several ends are also covered by what is painted afterwards: the handle of each jaw, and the disc at the ejector's tip. The loop is an ellipse, so it has no visible end at all.

No signature changes, so the callers that build the sprites and the icons need nothing, although the suction icon picks up the shading too. A useful test renders the suction tool and samples a row across the straight end, expecting a lighter pixel near x = 20, a darker one near x = 24 and plain steel close to the border. A second one should sample the ejector and find grey on its lower right side. Any stored reference pictures of these tools would have to be regenerated.

@@ -27,6 +27,30 @@
     cairo_line_to(cr, x1 + nx, y1 + ny);
     strokeLine(cr, c.light(0.5), width * 0.2);
   }
+}
+
+// Strokes the current path as a round tube, for curves that rod cannot follow: the
+// outline, the colour, a shade on the lower right and a light edge on the upper left.
+// The path is consumed.
+void tube(cairo_t* cr, double outlineWidth, double width, Rgb c) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  strokeLine(cr, pal::kOutline, outlineWidth);
+  cairo_append_path(cr, path);
+  strokeLine(cr, c, width);
+  // Both edges are the same path, shifted little enough to stay on the colour.
+  const double shift = width * 0.16;
+  cairo_save(cr);
+  cairo_translate(cr, shift, -shift);
+  cairo_append_path(cr, path);
+  strokeLine(cr, c.dark(0.15), width * 0.2);
+  cairo_restore(cr);
+  // The light goes last, so it wins where the two edges meet in a bend.
+  cairo_save(cr);
+  cairo_translate(cr, -shift, shift);
+  cairo_append_path(cr, path);
+  strokeLine(cr, c.light(0.5), width * 0.2);
+  cairo_restore(cr);
+  cairo_path_destroy(path);
 }
 
 void grip(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c) {
@@ -152,10 +176,7 @@
   }
   cairo_move_to(cr, 40, 70);
   cairo_curve_to(cr, 95, 75, 100, 20, 60, 20);
-  strokeLine(cr, pal::kOutline, 30);
-  cairo_move_to(cr, 40, 70);
-  cairo_curve_to(cr, 95, 75, 100, 20, 60, 20);
-  strokeLine(cr, pal::kMint, 22);
+  tube(cr, 30, 22, pal::kMint);
   grip(cr, 55, 25, -70, -80, 24, pal::kTeal);
   cairo_arc(cr, -78, -86, 16, 0, 2 * M_PI);
   fillOutline(cr, pal::kTeal.dark(0.1), kToolLine);
@@ -267,11 +288,7 @@
   cairo_move_to(cr, 10 + s * 55, 190);
   cairo_curve_to(cr, 10 + s * 50, 80, -20 + s * 20, 10, -20 + s * 6, -40);
   cairo_curve_to(cr, -30 + s * 4, -90, -50 + s * 40, -120, -50 + s * 24, -158);
-  strokeLine(cr, pal::kOutline, 24);
-  cairo_move_to(cr, 10 + s * 55, 190);
-  cairo_curve_to(cr, 10 + s * 50, 80, -20 + s * 20, 10, -20 + s * 6, -40);
-  cairo_curve_to(cr, -30 + s * 4, -90, -50 + s * 40, -120, -50 + s * 24, -158);
-  strokeLine(cr, front ? pal::kSteel : pal::kSteelDark, 15);
+  tube(cr, 24, 15, front ? pal::kSteel : pal::kSteelDark);
   roundRectPath(cr, s * 55 - 12, 120, 24, 74, 10);
   fillOutline(cr, front ? pal::kCoral : pal::kOrange, kToolLine);
   if (front) {
@@ -286,11 +303,7 @@
   cairo_move_to(cr, -120, 15);
   cairo_curve_to(cr, -40, 15, 22, 15, 22, -40);
   cairo_line_to(cr, 22, -90);
-  strokeLine(cr, pal::kOutline, 22);
-  cairo_move_to(cr, -120, 15);
-  cairo_curve_to(cr, -40, 15, 22, 15, 22, -40);
-  cairo_line_to(cr, 22, -90);
-  strokeLine(cr, pal::kSteel, 13);
+  tube(cr, 22, 13, pal::kSteel);
   roundRectPath(cr, 12, -104, 20, 16, 5);
   fillOutline(cr, pal::kSteelDark, 3);
 }
@@ -357,10 +370,7 @@
   grip(cr, 25, 10, -20, -110, 28, pal::kCoral);
   cairo_move_to(cr, -20, -110);
   cairo_curve_to(cr, -40, -160, -50, -200, -62, -238);
-  strokeLine(cr, pal::kOutline, 20);
-  cairo_move_to(cr, -20, -110);
-  cairo_curve_to(cr, -40, -160, -50, -200, -62, -238);
-  strokeLine(cr, pal::kWhite, 11);
+  tube(cr, 20, 11, pal::kWhite);
   cairo_arc(cr, -63, -240, 10, 0, 2 * M_PI);
   fillOutline(cr, pal::kSkyDeep, 3);
 }
@@ -476,9 +486,7 @@
   grip(cr, -120, 35, 60, -25, 26, pal::kOrange);
   rod(cr, -170, 52, -120, 35, 8, pal::kSteel);
   ellipsePath(cr, -200, 60, 26, 36);
-  strokeLine(cr, pal::kOutline, 14);
-  ellipsePath(cr, -200, 60, 26, 36);
-  strokeLine(cr, pal::kSteel, 7);
+  tube(cr, 14, 7, pal::kSteel);
 }
 
 void drawToothBrush(cairo_t* cr) {
